When the print benchmark cannot create its temp folder, or cannot write its test photo or read it back, it carries on regardless, and either crashes or measures an empty or damaged photo. It should stop with the reason on stderr and exit status 1, leaving no half-made folder behind, so that its figures can be trusted.

The fixture passes `nullptr` for the `GError` in `g_dir_make_tmp`, `gdk_pixbuf_save` and `g_file_get_contents`, and it checks none of the three results. If `TMPDIR` names a directory that does not exist, `dir` is null and `made.folder = dir` builds a path from a null pointer, which is undefined behaviour and most likely a crash. If the temp disk is full and no file results, `contents` stays null and `length` stays 0, so the header line announces a 0.0 MB photo and the run goes on. A partly written JPEG is worse, because a decoder may accept truncated data, and the ratios would then describe a photo nobody intended.

For the folder I use `qv::bench::makeTempDir`, which already wraps `g_dir_make_tmp` and throws a `std::runtime_error` carrying GLib's message. For the photo I keep the result of `gdk_pixbuf_save`, and I read the file back only if that result is true. Both calls share one `GError`, so a single branch can report either failure. Checking only for empty bytes afterwards would be shorter, but it would miss the truncated file and lose the reason.

That branch also removes the folder, since `made` never reaches a caller that could clean it up. The pixbuf is released before the check, so the failing path does not leak it. The first use of `fixture()` in `main` is in the header `printf`, so that call needs its own `try`; otherwise the exception would end in `std::terminate`. Its handler prints `e.what()` to stderr and returns 1.

With the missing `TMPDIR`, the new code prints GLib's message and returns 1. With the full disk, it prints "could not make the photo: " followed by the GLib reason, and no header appears, because `fixture()` throws before `printf` runs. When everything succeeds, the bytes and the header are as before. A check by hand should cover an unusable `TMPDIR` and a very small temp file system, and confirm in the second case that no `qv-print-bench-` folder remains.

@@ -42,9 +42,7 @@
 const Fixture& fixture() {
   static Fixture f = [] {
     Fixture made;
-    gchar* dir = g_dir_make_tmp("qv-print-bench-XXXXXX", nullptr);
-    made.folder = dir;
-    g_free(dir);
+    made.folder = qv::bench::makeTempDir("qv-print-bench-XXXXXX");
     made.photo = made.folder / "photo.jpg";
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kWidth, kHeight);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
@@ -59,11 +57,18 @@
         row[3 * x + 2] = guchar(std::clamp(((x + y) / 16) % 256 + grain, 0, 255));
       }
     }
-    gdk_pixbuf_save(pixbuf, made.photo.c_str(), "jpeg", nullptr, "quality", "90", nullptr);
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save(pixbuf, made.photo.c_str(), "jpeg", &error, "quality", "90", nullptr);
     g_object_unref(pixbuf);
     gchar* contents = nullptr;
     gsize length = 0;
-    g_file_get_contents(made.photo.c_str(), &contents, &length, nullptr);
+    if (!saved || !g_file_get_contents(made.photo.c_str(), &contents, &length, &error)) {
+      const std::string reason = error ? error->message : "unknown error";
+      g_clear_error(&error);
+      std::error_code ignored;
+      fs::remove_all(made.folder, ignored);
+      throw std::runtime_error("could not make the photo: " + reason);
+    }
     made.bytes.assign(contents, length);
     g_free(contents);
     return made;
@@ -134,7 +139,13 @@
     return 1;
   }
   const int rounds = qv::bench::intArg(argc, argv, "rounds", 7);
-  std::printf("photo: %dx%d JPEG, %.1f MB\n", kWidth, kHeight, double(fixture().bytes.size()) / 1e6);
+  try {
+    // The first use of the fixture makes the photo.
+    std::printf("photo: %dx%d JPEG, %.1f MB\n", kWidth, kHeight, double(fixture().bytes.size()) / 1e6);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
 
   auto channel = std::make_shared<CapturingChannel>();
   qv::bridge::Dispatcher dispatcher(channel);
